The shell treats a statement as finished only when a line's last character is a semicolon. `CREATE (:A); CREATE (:B);` therefore goes to the engine as one text, a comment after the semicolon keeps a statement open, and a semicolon ending a line inside a string or comment cuts it short.

Statements should end at their real semicolons at the prompt, in piped input and in scripts, with several allowed per line. Ctrl-C should also drop the rest of its line. Lines of only blanks or comments should start no statement, and scripts should keep blank and `//` lines inside multi-line strings.

All three input loops decide where a statement ends in the same way. They trim the line, look at its last character, and if that is a semicolon they hand over everything gathered in `buffer`. The test knows nothing about what the semicolon belongs to, and it looks only at the end of the line. Both halves of that are wrong for Cypher text, and the three loops share the fault because each of them repeats the rule.

The first consequence is that a line can hold only one statement. With `CREATE (:A); CREATE (:B);` as input, `buffer` becomes that whole line and `handleCommand` receives it once. The parser probably accepts a single statement with an optional closing semicolon, so the likely outcome is a syntax error for two statements that are each correct. In a script the pair is also counted as one `[stmt 1]`.

The second consequence is a semicolon that ends a line without ending a statement. Take the line `CREATE (:Note {text: 'one;` followed by `two'});`. Today the first line is submitted alone with its string still open, and the second line is then submitted as a separate statement. A comment such as `RETURN 1 // note;` triggers the same rule, although the semicolon there is part of the comment.

The third consequence is the reverse. After `RETURN 1; // first` the last character is a `t`, so the statement stays open. When `RETURN 2;` follows, the text submitted is both lines joined by a line feed. The user sees a continuation prompt for a statement that is already complete, and then most likely an error.

The cause is that the decision is made on a trimmed line, while the answer depends on lexical state that can carry over from earlier lines. I want one small class, `StatementGatherer`, that holds the pending text together with that state and is used by `run`, `runBasic` and `runScript`. Rescanning the whole buffer after each line would also work, but it repeats work, and it still needs a way to return several statements plus a remainder. Splitting inside `handleCommand` comes too late, because by then the loops have already decided whether to keep reading.

The scanner needs only a few states: plain text, three kinds of quotes and a block comment. One character, `open_`, can represent them all: the quote character itself, an asterisk for a block comment, or zero for plain text. A `//` comment never survives its line, so it needs no state, and the scan of that line simply stops there. In single and double quotes a backslash protects the next character. In backquotes it does not, since a backquoted name escapes by doubling, and a doubled quote closes and reopens without any special handling. I am assuming that the grammar follows these usual Cypher rules, which should be checked against the lexer.

For the two `CREATE` statements, `addLine` returns `CREATE (:A);` and `CREATE (:B);`, with the blank between them skipped so that the second text starts at its own first character. For the note example, the first line returns nothing and leaves `open_` at the single quote. The second line returns one text that contains both lines and the line feed between them. For `RETURN 1; // first`, the result is `RETURN 1;` at once, and the comment left over is discarded.

That last step needs a rule for what counts as the start of a statement. I track `hasCode_`, which becomes true at the first non-blank character outside a comment. If a line ends in plain text and no code has been seen, the pending text is cleared. A standalone comment therefore does not produce a continuation prompt, and a shell command on the next line is still recognised, because `isCommandLine` is consulted only when nothing is pending. It also stops `runBasic` from submitting a line made only of spaces, which today ends up in `buffer` and passes its blank-line test.

An unclosed block comment has to behave differently. It must stay pending, because later lines belong to it, and a blank line inside it should not submit anything when no code precedes it. At end of input, however, I keep submitting whatever is pending, even if it is only an open comment. Otherwise a forgotten `*/` would swallow the rest of a script and the run would still report success. A semicolon with nothing before it is still handed over as it is today, so I make no new decision about empty statements.

A blank line at either prompt keeps its present role of submitting what has been gathered, even inside an open string. It is the natural way out when someone forgets a closing quote, and taking it away would leave an interactive user to close the quote, drop the text with Ctrl-C or leave with `exit`. Likewise, `exit` on its own line still leaves both interactive loops at any point. The price is that a string containing a blank line cannot be typed or piped in, which is already the case.

Scripts are different, because blank lines there are skipped rather than treated as an end. Today that skip, and the one for lines starting with `//`, applies inside strings too, so a multi-line value silently loses lines. I make the skip conditional on `insideToken`. This matters for comments as well: a line such as `// */` inside a block comment has to reach the scanner, or the comment never closes.

Running several statements from one line raises a question about Ctrl-C in `run`. A user who interrupts the first of three statements does not expect the other two to run. `statementPresses` probably restarts with each statement, but a shell command such as `save;` may not touch it, so a stale count could drop statements wrongly. I reset it before the statements of a line run and check it after each one, together with `promptInterrupted`, which covers a press that lands while no statement is running. In either case the remaining statements and the pending text are dropped. A statement that merely fails does not stop the ones after it, which matches how scripts already continue.

A few visible details follow from the split. Each statement gets its own history entry, and a comment after the final semicolon is not part of it. In a script each statement gets its own `[stmt N]` number. A line such as `save; RETURN 1;` now runs the command and then the query, because `handleCommand` receives `save;` by itself. A line that begins with `debug` and a blank is still taken whole by `isCommandLine`, so its arguments are not split.

Tests should drive `runScript` with small files and check the numbering and the stored data. The important cases are two statements on one line, a comment after a semicolon, a semicolon ending a line inside a string, escaped quotes, and a string containing a blank line and a `//` line. An unclosed block comment should make the script return false, provided the parser rejects it as I expect. The same inputs piped through `runBasic` should behave alike, apart from the blank line inside a string, which still ends the statement there.

@@ -51,6 +51,78 @@
     if (t == "help" || t == "save" || t == "clear" || t == "debug") return true;
     return t.size() > 5 && t.compare(0, 5, "debug") == 0 && (t[5] == ' ' || t[5] == '\t');
 }
+
+// Gathers lines into statements. A ";" ends a statement only in plain text:
+// inside a quoted string, a backquoted name or a comment it is a character
+// like any other. What is open at the end of a line stays open on the next.
+class StatementGatherer {
+public:
+    // Takes the next line and returns the statements that end on it, in
+    // order, each with its ";". What follows the last ";" begins the next
+    // statement; blanks and closed comments alone begin none.
+    std::vector<std::string> addLine(const std::string& line) {
+        std::vector<std::string> ended;
+        if (!text_.empty()) text_ += '\n';
+        size_t begin = 0;  // of the part of the line that is not in text_ yet
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (open_ == '*') {
+                if (c == '*' && next == '/') {
+                    open_ = '\0';
+                    ++i;
+                }
+            } else if (open_ != '\0') {
+                if (c == '\\' && open_ != '`') {
+                    ++i;  // the escaped character closes nothing
+                } else if (c == open_) {
+                    open_ = '\0';
+                }
+            } else if (c == '/' && next == '/') {
+                break;  // a comment up to the end of the line
+            } else if (c == '/' && next == '*') {
+                open_ = '*';
+                ++i;
+            } else if (c == ';') {
+                ended.push_back(text_ + line.substr(begin, i + 1 - begin));
+                clear();
+                begin = i + 1;
+                while (begin < line.size() && isBlank(line[begin])) ++begin;
+            } else if (!isBlank(c)) {
+                hasCode_ = true;
+                if (c == '\'' || c == '"' || c == '`') open_ = c;
+            }
+        }
+        text_.append(line, begin, std::string::npos);
+        if (!hasCode_ && !insideToken()) text_.clear();
+        return ended;
+    }
+
+    // The unfinished text, which is then forgotten.
+    std::string take() {
+        const std::string text = text_;
+        clear();
+        return text;
+    }
+    void clear() {
+        text_.clear();
+        open_ = '\0';
+        hasCode_ = false;
+    }
+
+    bool empty() const { return text_.empty(); }
+    // Whether the unfinished text holds more than blanks and comments.
+    bool hasCode() const { return hasCode_; }
+    // Whether a string, a backquoted name or a block comment is still open.
+    bool insideToken() const { return open_ != '\0'; }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string text_;
+    char open_ = '\0';  // the quote that is open, '*' for a block comment
+    bool hasCode_ = false;
+};
 
 std::string colored(const char* code, const std::string& s) {
     return ansi::colorEnabled() ? code + s + "\x1b[0m" : s;
@@ -172,40 +244,44 @@
 
     // Commands run on the cooked terminal; see onInterrupt.
     const InterruptGuard interrupt(database_.getCancelSource());
-    std::string buffer;
-    const auto submit = [&] {
-        session.addHistory(buffer);
-        echoMultilineBuffer(buffer);
-        handleCommand(buffer);
-        buffer.clear();
+    StatementGatherer gathered;
+    const auto submit = [&](const std::vector<std::string>& statements) {
+        statementPresses = 0;
+        for (const std::string& statement : statements) {
+            session.addHistory(statement);
+            echoMultilineBuffer(statement);
+            handleCommand(statement);
+            // Ctrl-C is meant for the whole line: the rest of it is dropped.
+            if (statementPresses.load() > 0 || promptInterrupted.load()) {
+                gathered.clear();
+                break;
+            }
+        }
     };
     for (;;) {
         promptInterrupted = false;
-        const auto line = session.readLine(buffer.empty() ? primaryPrompt() : continuationPrompt());
+        const auto line = session.readLine(gathered.empty() ? primaryPrompt() : continuationPrompt());
         if (!line) {
             // Ctrl-C drops what was typed and asks again; end of input leaves.
             if (!session.interrupted()) break;
-            buffer.clear();
+            gathered.clear();
             continue;
         }
         // Without raw mode the terminal itself dropped the line typed when
         // Ctrl-C came; the statement's earlier lines go as well.
-        if (promptInterrupted.exchange(false)) buffer.clear();
+        if (promptInterrupted.exchange(false)) gathered.clear();
         const std::string t = trim(*line);
         if (t == "exit") break;
         if (t.empty()) {
-            if (!buffer.empty()) submit();
-            continue;
-        }
-        if (!buffer.empty()) {
-            buffer += "\n";
-        } else if (isCommandLine(t)) {
+            if (gathered.hasCode()) submit({gathered.take()});
+            continue;
+        }
+        if (gathered.empty() && isCommandLine(t)) {
             session.addHistory(t);
             handleCommand(t);
             continue;
         }
-        buffer += *line;
-        if (endsWithSemicolon(t)) submit();
+        submit(gathered.addLine(*line));
     }
     return true;
 }
@@ -213,26 +289,25 @@
 bool REPL::runBasic() const {
     printBanner(true);
     bool ok = true;
-    std::string buffer;
+    StatementGatherer gathered;
     for (;;) {
-        std::cout << (buffer.empty() ? "> " : "     -> ") << std::flush;
+        std::cout << (gathered.empty() ? "> " : "     -> ") << std::flush;
         std::string line;
         if (!std::getline(std::cin, line)) break;
         const std::string t = trim(line);
         if (t == "exit") return ok;
-        if (buffer.empty() && isCommandLine(t)) {
+        if (t.empty()) {
+            if (gathered.hasCode()) ok = handleCommand(gathered.take()) && ok;
+            continue;
+        }
+        if (gathered.empty() && isCommandLine(t)) {
             ok = handleCommand(t) && ok;
             continue;
         }
-        if (!buffer.empty()) buffer += "\n";
-        buffer += line;
-        if (endsWithSemicolon(t) || (t.empty() && !buffer.empty())) {
-            ok = handleCommand(buffer) && ok;
-            buffer.clear();
-        }
+        for (const std::string& statement : gathered.addLine(line)) ok = handleCommand(statement) && ok;
     }
     // Input that ends inside a statement still runs it, as a script's does.
-    if (!trim(buffer).empty()) ok = handleCommand(buffer) && ok;
+    if (!gathered.empty()) ok = handleCommand(gathered.take()) && ok;
     return ok;
 }
 
@@ -244,21 +319,25 @@
     }
     std::cout << "Executing script: " << path << "\n";
     bool ok = true;
-    std::string buffer;
+    StatementGatherer gathered;
     int counter = 0;
+    const auto runNext = [&](const std::string& statement) {
+        ++counter;
+        std::cout << ansi::dim("[stmt " + std::to_string(counter) + "]") << "\n";
+        ok = handleCommand(statement) && ok;
+    };
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
-        if (t.empty() || (t.size() >= 2 && t.compare(0, 2, "//") == 0)) continue;
-        if (t == "exit" && buffer.empty()) break;
-        if (!buffer.empty()) buffer += "\n";
-        buffer += line;
-        if (endsWithSemicolon(trim(buffer)) || (buffer == line && isCommandLine(t))) {
-            ++counter;
-            std::cout << ansi::dim("[stmt " + std::to_string(counter) + "]") << "\n";
-            ok = handleCommand(buffer) && ok;
-            buffer.clear();
-        }
+        // Inside an open string or comment such a line is part of the text.
+        const bool skipped = t.empty() || (t.size() >= 2 && t.compare(0, 2, "//") == 0);
+        if (skipped && !gathered.insideToken()) continue;
+        if (t == "exit" && gathered.empty()) break;
+        if (gathered.empty() && isCommandLine(t)) {
+            runNext(line);
+            continue;
+        }
+        for (const std::string& statement : gathered.addLine(line)) runNext(statement);
     }
     // A file that opens but cannot be read (a directory, an I/O error) is
     // not an empty script.
@@ -266,9 +345,9 @@
         std::cerr << "Error: Could not read file " << path << "\n";
         return false;
     }
-    if (!trim(buffer).empty()) {
+    if (!gathered.empty()) {
         std::cout << ansi::dim("[stmt " + std::to_string(counter + 1) + "] (Implicit EOF)") << "\n";
-        ok = handleCommand(buffer) && ok;
+        ok = handleCommand(gathered.take()) && ok;
     }
     return ok;
 }
